While a caller sleeps in VerbSleep, the action queue is checked twice in a row wherever one second of rest runs into the next. That check is the work this loop repeats most, so a long sleep makes many needless ones. Drop the duplicates, but keep an arriving action or a key press ending the sleep as promptly as now, with the same z output and seconds counted.

RestOneSecond splits a second into ten calls of od_wait_input(100). It calls ActionQueueWaiting before each of them and once more after the last, so an undisturbed second costs eleven checks. VerbSleep calls it in a loop, and between two seconds it only prints a z and increments slept. The closing check of one second is therefore followed almost at once by the opening check of the next, and the second answer is practically always the same as the first. ActionQueueWaiting looks at the node's own ACTION.n, so each call probably goes to the file system, and this happens on every node where somebody sleeps.

Only the first second needs a check before its first wait. If the check moves behind each wait, the last check of a second also covers the start of the next one. The single opening check then belongs to the whole rest and not to one second, so I put the loop into a helper, Rest, next to RestOneSecond. That keeps the opening check beside the function that relies on it, and VerbSleep only receives the seconds slept and the woken flag.

With a length of 5 and no interruption, the present code makes 5 times 11, so 55 checks, and the new code makes 1 plus 5 times 10, so 51. With a length of 60 the counts are 660 and 601. A rest of one second stays at 11, because it has no boundary between seconds. The saving is a little under a tenth on long rests, and it costs no responsiveness because the 100 ms slices stay. Longer slices would save more, but an action would then wait longer to be noticed. od_wait_input_or_wake could replace most of the polling, but it uses up the kept wake-up when it reports it. That wake-up may be meant for something other than an action, so the code that relies on it would have to be checked first.

The order of events holds. An action already queued when the rest starts still ends it before any wait, with slept at 1 and no key read. A key pressed during a slice is still read and discarded before the queue is looked at again, so it does not reach the next prompt. An action that arrives during the last slice still counts as a wake. The one difference is an action landing in the tiny gap between the two former back-to-back checks: it is now noticed after the following slice, up to 100 ms later. The z for that second is printed and the second is counted in both versions.

A test should pin down that an action queued beforehand ends the rest at once with one second slept, and that a key during a later second wakes the caller and is used up. It should also check that an undisturbed rest of length 3 prints one Z and two z. Where ActionQueueWaiting can be counted, that same rest should give 31 calls, where it gives 33 today.

@@ -34,19 +34,32 @@
 
 // Waits up to a second; false when an action arrived or a key was pressed.
 bool RestOneSecond() {
-  // Ten waits of od_wait_input(100) make up the second, with the action queue checked before each,
-  // so an arriving action ends the rest within one slice.
+  // Ten waits of od_wait_input(100) make up the second, with the action queue checked after each,
+  // so an arriving action ends the rest within one slice. The last check also serves the start of
+  // a second that follows at once; Rest makes the one check before the first second.
   for (int slice = 0; slice < 10; ++slice) {
-    if (ActionQueueWaiting()) return false;
     if (od_wait_input(100)) {
       // The pressed key is read here so it is used up and does not reach the next prompt.
       od_get_key(false);
       return false;
     }
-  }
-  // The queue is checked once more so an action that arrived during the last slice still counts as
-  // a wake.
-  return !ActionQueueWaiting();
+    if (ActionQueueWaiting()) return false;
+  }
+  return true;
+}
+
+// Rests for `length` seconds, at least one, printing a z as each second after the first begins.
+// Returns the seconds begun; *woken tells whether an action or a key ended the rest.
+long Rest(long length, bool* woken) {
+  // An action already waiting ends the rest before its first wait.
+  *woken = ActionQueueWaiting() || !RestOneSecond();
+  long slept = 1;
+  while (!*woken && slept < length) {
+    od_printf("`Bright green`z");
+    *woken = !RestOneSecond();
+    ++slept;
+  }
+  return slept;
 }
 
 }  // namespace
@@ -291,13 +304,8 @@
   // each further uninterrupted second prints a z.
   const long length = Draw(static_cast<long>(player.max_hit_points) - player.hit_points);
   od_printf("`bright green`Z");
-  bool woken = !RestOneSecond();
-  long slept = 1;
-  while (!woken && slept < length) {
-    od_printf("`Bright green`z");
-    woken = !RestOneSecond();
-    ++slept;
-  }
+  bool woken = false;
+  const long slept = Rest(length, &woken);
   od_printf("\n\r");
   // Each second slept gives one hit point, at least one and at most what is missing: at 60 of 100
   // with a length of 5 and no wake the caller ends at 65.
